Two store tests prove less than they claim. The cancellation test lets the service answer before anyone waits, so a wait that gave up early, or a gate that reopened on cancel, could still pass. The deferred refresh test passes even if the refresh carries on after its store is gone. Both should fail in those cases, because quitting and teardown rely on these guarantees.

Both tests make their decisive check at a moment when it can hardly fail. In the cancellation test, serviceAnswered becomes true before cancelActiveOperationAndWait() is called, so the operation is already free to end when the wait begins. The checks that follow only see the final state: no task, no active operation, the gate open and released true. In the deferred refresh test, the only check after the event loop runs is watched.isNull(), and that is settled as soon as store.reset() returns, whatever the refresh does later.

Two faulty stores show the gap in the first test. Suppose the wait gave up after 30 ms. Today the body can finish well within that time, so every final check holds. Suppose instead that cancelling opened the gate at once. Today isBusy() is read only at the end, where false is the expected value anyway. If I start the wait first and let 50 ms pass without an answer, the first store gives waiting.isReady() as true and the second gives isBusy() as false, and both now fail the test.

QCoro tasks start running when they are called, so I can hold the returned task in a local variable, run the event loop with QTest::qWait, look at the state, and only then set serviceAnswered and hand the same task to QCoro::waitFor. A timer that set the flag during waitFor would also delay the answer, but it would leave no point in the test body at which to check the intermediate state. While the service is silent I check the wait, isBusy(), canEnqueueOperation(), activeOperation() and released. I leave out hasOperationTask() at that point, because the store may hand its task over to the waiter, and that is an internal detail the test should not fix. These checks use EXPECT rather than ASSERT, since returning early would leave a running body with references to dead locals.

For the refresh I need something that outlives the store. The fake disk service belongs to the fixture and records its calls, and a refresh has to ask it what is mounted. I therefore take services.disk.calls.size() after the reset and compare it after the wait. If one stray mountedSessions call followed, the present test would still see a null pointer and pass, whereas the count would now be one higher and fail. Comparing with a recorded count, rather than expecting an empty list, avoids any assumption about calls made before the store went away.

The null check moves ahead of the wait and becomes an ASSERT, because the comment above it says that the store is deleted before the pending turn, and only a check made at that point shows it. I also lengthen the wait from 0 to 50 ms, since a refresh that carried on would probably prepare the storage folder on a worker thread before it reached the disk service. A fixed wait cannot rule out a call that comes later still, but a slow machine can only make this check miss a fault, never fail a correct store.

@@ -258,11 +258,21 @@
     EXPECT_TRUE(seenToken.stop_requested());
     EXPECT_FALSE(store->canCancelActiveOperation()) << "already cancelling";
 
+    // The wait begins while the service is still silent. The body looks for its answer every few
+    // milliseconds, so it takes several turns here without ending, and the wait must not end either.
+    QCoro::Task<> waiting = store->cancelActiveOperationAndWait();
+    QTest::qWait(50);
+    EXPECT_FALSE(waiting.isReady()) << "the operation has not ended yet";
+    EXPECT_TRUE(store->isBusy()) << "asking for a stop does not open the gate";
+    EXPECT_FALSE(store->canEnqueueOperation());
+    EXPECT_TRUE(store->activeOperation().has_value());
+    EXPECT_FALSE(released) << "the body may still use what it holds";
+
     // Waiting returns only once the operation has ended and released everything it held.
     serviceAnswered = true;
     // Returns only after the body has finished, the task is dropped, the gate has reopened and the
     // release callback has run.
-    QCoro::waitFor(store->cancelActiveOperationAndWait());
+    QCoro::waitFor(std::move(waiting));
     EXPECT_FALSE(store->hasOperationTask());
     EXPECT_EQ(store->activeOperation(), std::nullopt);
     EXPECT_FALSE(store->isBusy());
@@ -283,9 +293,14 @@
     // before the pending turn.
     QPointer<VaultStore> watched(store.get());
     store.reset();
-    // The refresh's first turn comes after the store is gone; it must end without touching it.
-    QTest::qWait(0);
-    EXPECT_TRUE(watched.isNull());
+    ASSERT_TRUE(watched.isNull());
+    // The refresh's first turn comes after the store is gone; it must end without touching it. The
+    // disk service outlives the store, and a refresh that carried on would ask it what is mounted,
+    // so it must not be called again.
+    const qsizetype callsBefore = services.disk.calls.size();
+    // Leaves time for work queued by the first turn, not just for that turn itself.
+    QTest::qWait(50);
+    EXPECT_EQ(services.disk.calls.size(), callsBefore) << "the refresh went on without its store";
 }
 
 } // namespace
